Palette entries carry a peFlags byte, but realizing a palette ignores it. An entry flagged PC_EXPLICIT, whose bytes name a system palette index, is treated as a dark colour and may even use up a free system entry. An entry flagged PC_NOCOLLAPSE still shares an existing match when a free entry is available. Please honour both flags in RealizePalette. Realizing an unchanged palette again must still report no changes, because otherwise windows that answer WM_PALETTECHANGED could loop. GetNearestPaletteIndex should also stop matching colours against explicit entries. Palettes without these flags must behave as they do today.

RealizePalette reads only peRed, peGreen and peBlue of each logical entry. It looks for a used system entry with exactly that colour, then for a free entry to take over, then for the nearest colour. The peFlags byte is part of PALETTEENTRY and arrives from the caller, but nothing in this matching consults it. Two flags of the Windows API matter for the matching itself: PC_EXPLICIT (0x02) and PC_NOCOLLAPSE (0x04).

Take an entry with peRed 12, peGreen 0, peBlue 0 and PC_EXPLICIT. The caller means system entry 12. The present code looks for the colour (12, 0, 0), and if no used entry shows it, it writes that near-black into the first free entry, marks the entry used and adds one to changed. The mapping then points wherever the free entry happened to be, and a WM_PALETTECHANGED broadcast follows. With the flag honoured, the mapping is simply 12, no system entry is touched and changed does not move. The explicit index is a word whose low byte lies in peRed. The system palette has 256 entries, so that byte covers every valid index and I leave peGreen out.

PC_NOCOLLAPSE needs more care. Suppose a used entry 0 is black, entry 10 is the first free one, and the palette holds black with this flag. Today the scan stops at 0 and the mapping becomes 0. The flag asks for entry 10 instead. Preferring freeEntry over exact after the scan is not enough, because the scan ends at the first match and would never reach entry 10. For these entries the loop therefore has to continue until it has a free entry as well, or has seen all 256. The exact match must stay the first one found, so the match test applies only while exact is negative.

The real danger is the second realization. If a no-collapse entry always went for a free entry, each call would consume another one, changed would stay above zero, and the broadcast would go out every time. The comment above SendMessage relies on repeated realization being quiet, and a window that answers by realizing would keep the round going until the free entries ran out. So the entry has to recognise the system entry it already has. Object's mapping holds exactly that from the last call, so I move it aside before rebuilding it. If the old target is still used and still shows the colour, it is kept. In the black example, the first call maps to 10 with changed at 1, and the second keeps 10 with changed at 0.

I considered recording the owner of each system entry, but that would mean new state in SystemPalette, which is declared in a header. The previous mapping is enough. If the old target has been released or now shows another colour, the check fails and the entry takes a free one again. One consequence is that a no-collapse entry that had to share a match because nothing was free keeps sharing it while that match lasts, even if a free entry turns up later. That favours stable pixels over a late move, and I accept it.

When no entry is free, a no-collapse entry falls back to the exact match and then to the nearest colour, just like any other entry. Two no-collapse entries of the same colour in one palette get two system entries, so the comment about marking an entry used at once needs a qualification. For entries with neither flag the loop condition reduces to exact < 0, so their results are the same as now.

GetNearestPaletteIndex has the same misreading. With an explicit entry of peRed 5 at index 0 and blue (0, 0, 255) at index 1, asking for RGB(5, 0, 0) returns 0 today at distance 0, although that entry holds no colour. Passing over explicit entries gives 1. If the palette has nothing else, best keeps its initial 0, which matches the result for a bad or empty palette.

gdi.h declares peFlags but no names for the flag values, so I keep the two constants local. How drawing uses the mapping for PALETTEINDEX colours still has to be checked, though it probably reads mapping directly. Tests should pin the explicit index with a zero count, the separate entry for a no-collapse duplicate, a zero count on the second call, the fallback with a full system palette, and the skipped explicit entry.

@@ -16,6 +16,9 @@
 // palette and stores the result in the object's mapping.
 constexpr HGDIOBJ kFirstHandle = 0x40;
 constexpr int kStockCount = 16;
+// Flags in a palette entry's peFlags.
+constexpr BYTE kExplicit = 0x02;    // PC_EXPLICIT: holds a system palette index, not a colour
+constexpr BYTE kNoCollapse = 0x04;  // PC_NOCOLLAPSE: takes a free entry rather than share one
 
 struct ObjectTable {
     // A map leaves its elements in place when others come or go, so a pointer from FindObject
@@ -245,7 +248,8 @@
 // Each logical entry goes to a system entry of exactly its colour when there is one, else to
 // a free entry, which it takes over, else to the nearest colour. Foreground and background
 // realization differ only in who may take free entries first, and the setup is the only
-// program that realizes a palette here.
+// program that realizes a palette here. Two flags change the order for their entry: an explicit
+// one names its system entry itself, and a no-collapse one prefers a free entry to a match.
 UINT RealizePalette(HDC dc) {
     DeviceContext* c = FindDC(dc);
     if (c == nullptr) {
@@ -257,21 +261,41 @@
     }
     SystemPalette& sys = System();
     UINT changed = 0;
-    // Built afresh each time, one device value for each logical entry.
+    // Built afresh each time, one device value for each logical entry. The last result (empty
+    // before the first realization) tells a no-collapse entry which system entry it has already.
+    const std::vector<std::uint32_t> last = std::move(o->mapping);
     o->mapping.assign(o->entries.size(), 0);
     for (std::size_t i = 0; i < o->entries.size(); ++i) {
         const PALETTEENTRY& e = o->entries[i];
+        if ((e.peFlags & kExplicit) != 0) {
+            // The index is a word with its low byte in peRed, which covers all 256 entries.
+            o->mapping[i] = e.peRed;
+            continue;
+        }
+        const bool noCollapse = (e.peFlags & kNoCollapse) != 0;
+        // Only entries in use can match, as the colour of a free one means nothing.
+        auto shows = [&](int s) {
+            const PALETTEENTRY& se = sys.entries[s];
+            return sys.used[s] && se.peRed == e.peRed && se.peGreen == e.peGreen &&
+                   se.peBlue == e.peBlue;
+        };
         int exact = -1;
         int freeEntry = -1;
-        // One pass looks for both: it stops at an exact match and meanwhile remembers the first
-        // free entry. Only entries in use can match, as the colour of a free one means nothing.
-        for (int s = 0; s < 256 && exact < 0; ++s) {
-            const PALETTEENTRY& se = sys.entries[s];
-            if (sys.used[s] && se.peRed == e.peRed && se.peGreen == e.peGreen &&
-                se.peBlue == e.peBlue) {
+        // One pass looks for the first of both. It stops at an exact match, but for a no-collapse
+        // entry it goes on until it has a free entry as well.
+        for (int s = 0; s < 256 && (exact < 0 || (noCollapse && freeEntry < 0)); ++s) {
+            if (exact < 0 && shows(s)) {
                 exact = s;
             } else if (!sys.used[s] && freeEntry < 0) {
                 freeEntry = s;
+            }
+        }
+        if (noCollapse) {
+            // Keeps the entry it has, or each realization would take another free one.
+            if (i < last.size() && shows(static_cast<int>(last[i]))) {
+                exact = static_cast<int>(last[i]);
+            } else if (freeEntry >= 0) {
+                exact = -1;
             }
         }
         if (exact >= 0) {
@@ -279,7 +303,7 @@
         } else if (freeEntry >= 0) {
             sys.entries[freeEntry] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
             // Marked at once, so that the same colour later in this palette finds it as an exact
-            // match and takes no second entry.
+            // match and takes a second entry only when it is flagged no-collapse.
             sys.used[freeEntry] = true;
             o->mapping[i] = static_cast<std::uint32_t>(freeEntry);
             ++changed;
@@ -322,6 +346,9 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < o->entries.size(); ++i) {
         const PALETTEENTRY& e = o->entries[i];
+        if ((e.peFlags & kExplicit) != 0) {
+            continue;  // its bytes are an index and no colour
+        }
         int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color),
             db = e.peBlue - GetBValue(color);
         int d = dr * dr + dg * dg + db * db;
